Once the glyph atlas has no room for a character at its normal 48 pixels per em, that character is never drawn, although the image often still has space for a smaller picture of it. The failed attempt can even give up the unused end of the current row. Text with many different characters therefore shows holes. A character that does not fit at full size should appear in the same box at a lower resolution, down to 16 pixels per em. Characters that fit at full size keep that size. The "atlas is full" warning should come only when the smallest size does not fit either.

`Add` makes exactly one attempt for each glyph. It rasterises at `kPixelsPerEm`, asks `Place` for an area, and when `Place` refuses it warns once and returns an empty region. `Glyph` stores that empty region in the font's table, so the character stays invisible for the life of the atlas. That is a harsh result, because a refusal only means that this particular bitmap does not fit, not that the image has no free texels.

`Place` makes things worse. When the image is too wide for the rest of the open row, it closes that row first: it moves `shelfY_` down by `shelfHeight_` and resets `shelfX_` and `shelfHeight_`. Only then does it check whether the new row has enough height. If the check fails, it returns false, but the old row is already gone. Its comment says that nothing has been reserved and a lower image may still fit later, which is true for the strip below but overlooks the lost end of the row.

A concrete state shows both problems. Take `shelfX_` = 1000, `shelfY_` = 940 and `shelfHeight_` = 54, and a glyph whose bitmap at 48 pixels per em is 30 by 36. With the padding of 2 on each side it needs 34 by 40. Since 1000 + 34 is more than 1024, the present code moves to row 994, finds that 994 + 40 is 1034, and returns false. The character is not drawn, and the 24 free columns beside the old row are out of reach from then on.

The remedy is to try smaller drawings of the same glyph before giving up. This is safe for layout because a region only says which texels a quad samples; the quad itself comes from the text layout. A glyph drawn at 32 pixels per em therefore covers the same box on screen as one drawn at 48, only with softer edges. For a reader, a soft letter is far better than a missing one.

I use a short fixed list of sizes: `kPixelsPerEm` first, then 40, 32, 24 and 16. The order matters, because a glyph should lose as little sharpness as the free space allows, and a glyph that fits at the first size is drawn as before. `Rasterize` accepts sizes from 1 to 256, so all five are valid. I stop at 16 because smaller letters stretched over a normal text box would hardly be readable, and an unreadable smudge is no better than the warning.

The more obvious answer to a full atlas is to empty it and start again, or to repack it. I reject that here. `Glyph` hands out references to stored regions, and the renderer probably has quads queued with texture coordinates from them; moving images under those quads would make them sample the wrong glyph. Drawing new glyphs smaller leaves the texels and regions already handed out alone.

The retry only works well if a refused `Place` leaves the packing state alone. So `Place` now works out where the image would go, in the open row or at the top of a new one, and checks the height against that position before it touches any member. Only after the check passes does it close the row. In the example, the attempts at 48 and at 40 both fail without side effects: at 40 the bitmap is 25 by 30, which needs 29 by 34, and 994 + 34 is 1028. At 32 the bitmap is 20 by 24 and needs 24 by 28. Now 1000 + 24 is exactly 1024, which is not more than `kSize`, so the glyph goes into the end of the open row at x = 1002, y = 942.

The texture corners need care. The mapping combines the bitmap's `left` and `top`, in pixels of the size it was drawn at, with metrics from `font.Glyph`, which must be requested at the same size. Today that size is always `kPixelsPerEm`. If it stayed so, the glyph in the example, standing on the baseline with a `top` of 24, would get a box 36 high instead of 24, and its upper edge would land on row 930 instead of row 942. The region would reach 12 rows past the image and show empty texels or a neighbour. So the mapping moves into its own function, `RegionOf`, which takes the size as a parameter, and `Add` passes the size that succeeded.

Fixed-metric fonts keep their special treatment. Their glyphs are drawn from `Font::DejaVuSans()` and stretched over the whole box, so their region uses the bitmap's own edges and no metrics. `RegionOf` receives the requested font rather than the drawn one and checks `IsFixedMetric` on it, which keeps that distinction. If the font to draw from is itself fixed-metric, nothing can be rasterised at any size, so `Add` returns an empty region before the loop.

Blank glyphs must not be mistaken for glyphs that lack room. A space has a bitmap without width or rows, and it returns an empty region on the first pass, with no retry and no warning, as it does now. The warning moves behind the loop, so it is logged only after all five sizes have been refused. Its text and the `warnedFull_` guard stay the same, and the text becomes more accurate, because at that point the character really is not drawn.

There is a cost to accept. Once space is short, a new character may be rasterised up to five times. This happens on its first use only, since `Glyph` stores the outcome either way. It also means that a glyph drawn small stays small, which is right because areas are never given back, so no later attempt would find more room. Small glyphs also take space that a later, low full-size glyph such as a period could have used; that one then falls back to a smaller size in turn.

The class comment in the header says that glyphs are rendered at `kPixelsPerEm`. That remains the normal case, but the sentence deserves a mention of the smaller sizes when the header is next touched. The overview at the top of this source file describes the new behaviour.

A test should add distinct glyphs of a real face until the atlas runs short. It should check that every valid region stays within 0 to 1 in both coordinates, that regions do not overlap, and that the texture height of later glyphs shrinks before the first invalid region appears. It should also check that a blank still gives an invalid region, and that regions obtained early keep their values after the atlas has filled up.

@@ -1,8 +1,9 @@
 /*
  * Packs coverage images into one square image, row by row, and remembers where each glyph landed.
  * Glyph looks in the font's table and calls Add on a miss; Add rasterises, reserves room with
- * Place, copies with Blit and works out the texture corners. The constructor places the white
- * block and the dot first, while there is sure to be room. Reserved areas are never given back.
+ * Place, copies with Blit and has RegionOf work out the texture corners. The constructor places
+ * the white block and the dot first, while there is sure to be room. Reserved areas are never
+ * given back; once the image runs short, glyphs that do not fit at full size are drawn smaller.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -18,8 +19,32 @@
 constexpr int kPadding = 2;  // empty texels around each image, so filtering never bleeds
 constexpr int kWhiteSize = 4;
 constexpr int kDotSize = 32;
+// Pixels per em to draw a glyph at, in order of preference. The smaller sizes only serve glyphs
+// that do not fit at the ones before; below 16 a letter stretched over its box is hardly readable.
+constexpr int kGlyphSizes[] = {GlyphAtlas::kPixelsPerEm, 40, 32, 24, 16};
 
 float Texel(float pixel) { return pixel / static_cast<float>(GlyphAtlas::kSize); }
+
+// Texture corners for a glyph of `font` whose bitmap, drawn at `pixelsPerEm`, was copied to (x, y).
+AtlasRegion RegionOf(const Font& font, char32_t c, bool bold, int pixelsPerEm, const GlyphBitmap& bm, int x, int y) {
+  // The quad spans the metric box; the bitmap spans the ink from (left, top) down.
+  float x0 = static_cast<float>(bm.left), x1 = x0 + static_cast<float>(bm.width);
+  float y1 = static_cast<float>(bm.top), y0 = y1 - static_cast<float>(bm.rows);
+  // Fixed-metric glyphs keep the bitmap's own edges, which stretches the whole ink over their box.
+  if (!font.IsFixedMetric()) {
+    // Asked for at the bitmap's own size, so that box and ink are in the same pixels.
+    const GlyphMetrics g = font.Glyph(c, static_cast<float>(pixelsPerEm), bold);
+    x0 = g.bearing.x;
+    x1 = x0 + g.size.x;
+    y1 = g.bearing.y;
+    y0 = y1 - g.size.y;
+  }
+  const auto u = [&](float px) { return Texel(static_cast<float>(x) + px - static_cast<float>(bm.left)); };
+  // Heights run up from the baseline and rows run down: with y = 2 and bm.top = 35, height 35 maps
+  // to row 2 and the baseline to row 37.
+  const auto v = [&](float py) { return Texel(static_cast<float>(y) + static_cast<float>(bm.top) - py); };
+  return AtlasRegion{Vec2(u(x0), v(y0)), Vec2(u(x1), v(y1)), true};
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<std::size_t>(kSize) * kSize, 0) {
@@ -53,7 +78,8 @@
   // The lowest bit holds the weight: 'A' (65) becomes 130 regular and 131 bold.
   const std::uint64_t key = (static_cast<std::uint64_t>(c) << 1) | (bold ? 1u : 0u);
   auto it = table.find(key);
-  // Invalid regions are stored too, so a blank or a glyph that did not fit is not tried again.
+  // Invalid regions are stored too, so a blank or a glyph that fitted at no size is not tried
+  // again. A glyph drawn small stays small: room is never given back, so a retry gains nothing.
   // References handed out stay good, as unordered_map does not move its elements when it grows.
   if (it == table.end()) it = table.emplace(key, Add(font, c, bold)).first;
   return it->second;
@@ -63,45 +89,37 @@
   const bool fixed = font.IsFixedMetric();
   const std::shared_ptr<Font> source = fixed ? Font::DejaVuSans() : nullptr;
   const Font& drawn = fixed ? *source : font;
-  GlyphBitmap bm;
-  if (drawn.IsFixedMetric() || !drawn.Rasterize(c, bold, kPixelsPerEm, bm) || bm.width == 0 || bm.rows == 0)
-    return {};
-  int x = 0, y = 0;
-  if (!Place(bm.width, bm.rows, x, y)) {
-    if (!warnedFull_) Log::Warning("Renderer: the glyph atlas is full; new characters are not drawn");
-    warnedFull_ = true;
-    return {};
+  if (drawn.IsFixedMetric()) return {};
+  // The quad's size comes from the layout, so a smaller drawing only looks softer.
+  for (const int size : kGlyphSizes) {
+    GlyphBitmap bm;
+    // A blank leaves here on the first pass: it needs no room and is no reason to warn.
+    if (!drawn.Rasterize(c, bold, size, bm) || bm.width == 0 || bm.rows == 0) return {};
+    int x = 0, y = 0;
+    if (!Place(bm.width, bm.rows, x, y)) continue;
+    Blit(x, y, bm.width, bm.rows, bm.pixels.data());
+    dirty = true;
+    return RegionOf(font, c, bold, size, bm, x, y);
   }
-  Blit(x, y, bm.width, bm.rows, bm.pixels.data());
-  dirty = true;
-  // The quad spans the metric box; the bitmap spans the ink from (left, top) down.
-  float x0 = static_cast<float>(bm.left), x1 = x0 + static_cast<float>(bm.width);
-  float y1 = static_cast<float>(bm.top), y0 = y1 - static_cast<float>(bm.rows);
-  // Fixed-metric glyphs keep the bitmap's own edges, which stretches the whole ink over their box.
-  if (!fixed) {
-    const GlyphMetrics g = font.Glyph(c, static_cast<float>(kPixelsPerEm), bold);
-    x0 = g.bearing.x;
-    x1 = x0 + g.size.x;
-    y1 = g.bearing.y;
-    y0 = y1 - g.size.y;
-  }
-  const auto u = [&](float px) { return Texel(static_cast<float>(x) + px - static_cast<float>(bm.left)); };
-  // Heights run up from the baseline and rows run down: with y = 2 and bm.top = 35, height 35 maps
-  // to row 2 and the baseline to row 37.
-  const auto v = [&](float py) { return Texel(static_cast<float>(y) + static_cast<float>(bm.top) - py); };
-  return AtlasRegion{Vec2(u(x0), v(y0)), Vec2(u(x1), v(y1)), true};
+  if (!warnedFull_) Log::Warning("Renderer: the glyph atlas is full; new characters are not drawn");
+  warnedFull_ = true;
+  return {};
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
   if (pw > kSize || ph > kSize) return false;
-  if (shelfX_ + pw > kSize) {
-    shelfY_ += shelfHeight_;
+  // An image too wide for the rest of the open row needs a new row below it.
+  const bool newRow = shelfX_ + pw > kSize;
+  const int top = newRow ? shelfY_ + shelfHeight_ : shelfY_;
+  // Nothing has changed at this point: the open row stays open, so a smaller image may still fit
+  // in the rest of it or in the strip below.
+  if (top + ph > kSize) return false;
+  if (newRow) {
+    shelfY_ = top;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  // Nothing has been reserved at this point, so a lower image may still fit later.
-  if (shelfY_ + ph > kSize) return false;
   x = shelfX_ + kPadding;
   y = shelfY_ + kPadding;
   shelfX_ += pw;
